A 1024-bit RSA private key built from three primes is accepted for import, although the record holds two primes, so the token gets values that do not fit together. Refuse private keys whose modulus is not the product of the two primes being imported, with a usage error naming the input.

PrivateRecordFromKey writes each number of the key into its record field with PutField and then calls PutBits to state 1024 bits. The comment above PutField shows that a value has passed a check on its size by then. Between that loop and PutBits, nothing relates the values to each other. The record layout has room for prime1 and prime2 and for no further prime, so a multi-prime key loses a factor on the way, and the CRT values that remain do not describe its modulus.

Take a 1024-bit key whose three primes have 342, 341 and 341 bits. Each prime fits in the 64 bytes that the library sends for a prime, so size alone gives no reason to refuse it. At present the function stores the first two primes, writes 1024 and returns normally. Those two primes multiply to about 683 bits, which cannot equal the modulus. With the product check, the same key ends in Usage, which is exit code 2. An ordinary key with two 512-bit primes multiplies back to its modulus exactly and still reaches PutBits as before.

I could ask OpenSSL for a third factor and refuse the key when there is one. Comparing the product with the modulus tests the property that the import actually relies on, and it also catches a damaged file whose second prime no longer matches. The message therefore has to be true of both cases, so it speaks of the modulus and the first two primes instead of claiming that a third prime exists. BN_mul needs a BN_CTX, which gets an owning alias beside the other OpenSSL types. If the allocation or the multiplication fails, that is not the user's mistake, so it goes to Fail with OpensslError.

The comparison belongs after the loop, so that a key refused for the size of a value keeps its present message. The record may already be filled when Usage throws, but PrivateKeyRecord wipes itself when it is destroyed. A test should pin down that a three-prime 1024-bit key is refused as a usage error, that a two-prime key with one altered prime of the same length is refused too, and that a normal 1024-bit key still gives the same record.

@@ -43,6 +43,7 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
@@ -192,6 +193,23 @@
     // fits and the result needs no test.
     PutField(out.bytes(), field.offset, field.width, value);
   }
+  // The record carries two primes, so the modulus must be their product. A 1024-bit key of three
+  // equally long primes passes the size checks above, but its first two primes multiply to about
+  // 683 bits only.
+  const Bn n = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  const Bn p = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+  const Bn q = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+  const Bn product(BN_new());
+  const BnCtx scratch(BN_CTX_new());
+  if (!n || !p || !q || !product || !scratch ||
+      BN_mul(product.get(), p.get(), q.get(), scratch.get()) != 1) {
+    Fail("OpenSSL cannot multiply the primes of the key: " + OpensslError());
+  }
+  if (BN_cmp(product.get(), n.get()) != 0) {
+    Usage(name +
+          " has a modulus that is not the product of its first two primes; the library imports "
+          "two-prime RSA keys only");
+  }
   // The record states 1024 bits for every key accepted above, whatever its exact length.
   PutBits(out.bytes(), 1024);
 }
